The date checks in the fuzz target spell out the same knowledge several times. The comparison of seconds, minutes, hours, day, month and year is written field by field in the calendar check and in both broken-down-time checks of the clock readings. The move from our 1-12 month and full year to the platform's origin is written twice, in two different forms. A slip in one copy would quietly weaken a check. Please have each rule stated once and shared by these checks, with every check as strict as it is today and the same inputs accepted.

Three checks compare broken-down times by hand. In `dates`, `kept` compares `back` with `asked` over `tm_sec`, `tm_min`, `tm_hour`, `tm_mday`, `tm_mon` and `tm_year`. In `readings`, the check after `to_time_ex` compares `ex` with `utc` over the same six fields, and the check after `to_platform_tm` compares `out` with `t` over those six and five more. Each copy is a long `&&` chain in which a dropped or mistyped field would still compile and would simply test less.

The conversion to `struct tm` is also stated twice. `dates` fills `c` with `t.tm_mon - 1` and `t.tm_year - 1900`, relying on the early return for wildcards just above it. `readings` puts the same subtraction inside its comparison, with a conditional that keeps -1 as it is. These are one rule: the month and the year move to the platform's origin, and a -1 stays -1. Nothing in the code says so, and a reader has to work out that the two forms agree.

I want two small helpers next to the other date references. `same_date_time` compares the six fields, and `ref_tm` builds the expected `struct tm` from a `QOSA_SysTime`. The comparison has to be a template, because the records are of different types: `ex` is a `QOSA_TimeEx`, while `utc`, `back` and `asked` are `struct tm`. Both types use the same names for these six members, so one body serves them all.

A `memcmp` of whole records would be shorter but wrong here. `QOSA_TimeEx` starts with `ms`, so its layout differs from that of `struct tm`. Even between two `struct tm` values, `gmtime_r` fills in members such as the weekday and the day of the year, which `asked` holds only as zeros. Comparing named fields is what the checks mean, so I keep that.

It is tempting to call `qosa::time::to_platform_tm` in `dates` instead of writing `ref_tm`, since the library already does this conversion. I decide against it because that function is itself under test in `readings`. The calendar check should rest on a plain reference, so that a fault in the library's conversion cannot distort it. `ref_tm` therefore stays independent and serves as the expected value in both places.

The wildcard rule in `ref_tm` changes nothing for `dates`. A record with -1 in any of the six fields returns before the conversion, so only the subtracting branches are reached there. Take 29 February 2023 at 12:30:30. Today `c` gets month 1, day 29 and year 123, `timegm` reads that as 1 March, and `back` holds month 2 and day 1, so `kept` is false. With `ref_tm`, `asked` holds the same month 1, day 29 and year 123, and `same_date_time` fails on the month and the day, so `kept` is false again. `timegm` normalises its argument in place, so it must still work on a copy while `asked` stays untouched.

For `readings`, take a `t` with `tm_mon` equal to -1 and `tm_year` equal to 2024. The present check expects -1 and 124 in `out`, and `ref_tm` yields -1 and 124 as well. The subtractions are the ones already written there, so no input can overflow that did not before. The remaining five members, `tm_wday`, `tm_yday`, `tm_isdst`, `tm_gmtoff` and `tm_zone`, are passed on unchanged by the library, so I leave them compared directly with `t`. The `ms` comparison also stays beside the shared one, because only `QOSA_TimeEx` has that member.

No new cases are needed, since these lines are themselves the test. What has to hold is that every field compared now is still compared and that the conditions around the checks stay: `tv.tv_usec >= 0` before the `ex` check, and the tests on `s` and on the result of `gmtime_r` inside `kept`. The order in which the fuzz input is consumed must not move either, because saved inputs would then mean something else. Neither helper touches the data provider, so that order is unaffected.

@@ -351,6 +351,27 @@
     return t.tm_mday == -1 || static_cast<u32>(t.tm_mday) <= ref_month_days(t.tm_year, t.tm_mon);
 }
 
+// The six date-time fields of two records, whichever of the record types
+// (struct tm, QOSA_TimeEx) they are.
+template <typename A, typename B>
+bool same_date_time(const A& a, const B& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The six date-time fields as the platform counts them: month and year moved
+// to its origin, a -1 wildcard kept. The other members are zero.
+struct tm ref_tm(const QOSA_SysTime& t) {
+    struct tm c {};
+    c.tm_sec = t.tm_sec;
+    c.tm_min = t.tm_min;
+    c.tm_hour = t.tm_hour;
+    c.tm_mday = t.tm_mday;
+    c.tm_mon = t.tm_mon == -1 ? -1 : t.tm_mon - 1;
+    c.tm_year = t.tm_year == -1 ? -1 : t.tm_year - 1900;
+    return c;
+}
+
 s32 date_field(FuzzedDataProvider& in, std::initializer_list<s32> near) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<s32>();
     std::vector<s32> v(near);
@@ -377,19 +398,12 @@
     const bool wildcard =
         t.tm_sec == -1 || t.tm_min == -1 || t.tm_hour == -1 || t.tm_mday == -1 || t.tm_mon == -1 || t.tm_year == -1;
     if (wildcard || t.tm_year < 1970 || t.tm_year > 9999 || t.tm_mon == INT_MIN) return;
-    struct tm c {};
-    c.tm_sec = t.tm_sec;
-    c.tm_min = t.tm_min;
-    c.tm_hour = t.tm_hour;
-    c.tm_mday = t.tm_mday;
-    c.tm_mon = t.tm_mon - 1;
-    c.tm_year = t.tm_year - 1900;
-    const struct tm asked = c;
+    const struct tm asked = ref_tm(t);
+    struct tm c = asked; // timegm normalises its argument
     const time_t s = timegm(&c);
     struct tm back {};
-    const bool kept = s != static_cast<time_t>(-1) && gmtime_r(&s, &back) != nullptr && back.tm_sec == asked.tm_sec &&
-                      back.tm_min == asked.tm_min && back.tm_hour == asked.tm_hour && back.tm_mday == asked.tm_mday &&
-                      back.tm_mon == asked.tm_mon && back.tm_year == asked.tm_year;
+    const bool kept =
+        s != static_cast<time_t>(-1) && gmtime_r(&s, &back) != nullptr && same_date_time(back, asked);
     check(valid == kept);
 }
 
@@ -416,9 +430,7 @@
     const bool broken = gmtime_r(&sec, &utc) != nullptr;
     check(qosa::time::to_time_ex(tv, &ex) == broken);
     if (broken && tv.tv_usec >= 0)
-        check(ex.ms == static_cast<u32>(tv.tv_usec / 1000) && ex.tm_sec == utc.tm_sec && ex.tm_min == utc.tm_min &&
-              ex.tm_hour == utc.tm_hour && ex.tm_mday == utc.tm_mday && ex.tm_mon == utc.tm_mon &&
-              ex.tm_year == utc.tm_year);
+        check(ex.ms == static_cast<u32>(tv.tv_usec / 1000) && same_date_time(ex, utc));
 
     QOSA_SysTime t{};
     for (s32* f :
@@ -429,11 +441,8 @@
     struct tm out;
     std::memset(&out, 0x5A, sizeof out);
     qosa::time::to_platform_tm(t, out);
-    check(out.tm_sec == t.tm_sec && out.tm_min == t.tm_min && out.tm_hour == t.tm_hour && out.tm_mday == t.tm_mday &&
-          out.tm_mon == (t.tm_mon == -1 ? -1 : t.tm_mon - 1) &&
-          out.tm_year == (t.tm_year == -1 ? -1 : t.tm_year - 1900) && out.tm_wday == t.tm_wday &&
-          out.tm_yday == t.tm_yday && out.tm_isdst == t.tm_isdst && out.tm_gmtoff == t.tm_gmtoff &&
-          out.tm_zone == t.tm_zone);
+    check(same_date_time(out, ref_tm(t)) && out.tm_wday == t.tm_wday && out.tm_yday == t.tm_yday &&
+          out.tm_isdst == t.tm_isdst && out.tm_gmtoff == t.tm_gmtoff && out.tm_zone == t.tm_zone);
 }
 
 // ---- version and alphabetical sort -------------------------------------------
